The voice request dialog counts as accepted only when the user marks Yes and confirms it with OK. The tests check Yes and No only when OK follows, and they check Cancel and the running out of time only with neither choice marked. A Yes that is marked but never confirmed is therefore untested, although taking it for consent would start a call nobody agreed to. Please cover that case for Cancel and for the timeout. Please also cover a dialog declined because its peer's request is ended, including that ending another peer's request leaves it open.

The request dialog has two radio buttons and two ways out, and the value that matters is what AskVoiceRequest returns: 1 for a call, 0 for none. Consent should need two things together, Yes marked and OK pressed. The present table in the request dialog test varies only the radio button. When one is marked, the step always presses IDOK, and Cancel is reached only through the second step, for the row where neither is marked.

The timeout test has the same gap. Its step lets CountDownRequestDialogs run until the dialog is no longer visible and expects 0 from AskVoiceRequest, but it never touches the radio buttons. If some path out of the dialog read the Yes button instead of returning a plain refusal, both tests would still pass, because Yes is never marked on those paths.

That is the mistake worth guarding against, because its consequence is bad: a user who marks Yes, hesitates and then cancels or walks away would find a voice call starting. The dialog most likely ends with a fixed 0 on those paths already, so I expect the program to need no change. I only want the tests to hold it to that.

For Cancel, the natural place is the existing table. I give each row the button the first step presses, so the three present rows keep IDOK and their results, and a fourth row marks Yes and presses IDCANCEL with 0 expected. A separate test would have to repeat the driver, the title check and the list checks, whereas a row gets all of them for free. Since two rows now share the same radio button, the result check also prints the radio and the button, so a failure says which row it came from.

To compare the rows by value: today the row with IDC_VOICE_REQ_YES always leads to IDOK and expects 1. With the new table, IDC_VOICE_REQ_YES with IDOK still expects 1, while IDC_VOICE_REQ_YES with IDCANCEL expects 0. The second step needs no change for the new row, because Cancel closes the dialog before that step gets its turn, just as OK does when a choice is marked. The row with radio 0 still presses IDOK first, finds the dialog open, and cancels it in the second step.

For the timeout I run the same scenario twice, once with nothing marked and once with Yes marked before the counting starts. Simply marking Yes in the single existing run would be shorter, but it would give up the case of a user who never touches the dialog, and that case has to stay. The count must equal OTHER_REQUEST_TICKS in both runs, which also shows that marking a choice does not buy extra time. The counter is declared inside the loop so that the second run starts from 0, and a trace of the radio value tells the two runs apart.

There is a third way for the dialog to end without OK. The program has EndRequestDialogOf, which ends the open dialog of a list about a given request as if it were declined, and the voice request list keeps the ConnectionRecord itself as that request. A test for it belongs beside the timeout test. It needs two peers, because the interesting mistake there is matching the wrong one.

So the new test asks about ann, marks Yes, and first ends the request of bob, after which the dialog must still be visible. Then it ends the request of ann and expects AskVoiceRequest to return 0 and VoiceRequestList to be empty. Ending bob's request first matters: in the other order the dialog would already be on its way out, and nothing could be learned about the mismatch.

One trap is that a result of 0 alone proves little here. DialogDriver cancels whatever is still open when its time limit passes, so a call that ended nothing would still give 0 in the end. I therefore add a second step that runs only if the dialog survives to the next timer tick. It sets a flag and cancels the dialog, and the test expects the flag to stay clear. I prefer this to checking visibility right after the call, because it holds whether the dialog is ended directly or through a posted message. The check that bob's request left the dialog open also fails if the first step never runs, so the test cannot pass without the dialog having appeared.

Nothing outside the tests has to change, and no existing expectation is weakened. IDC_VOICE_REQ_YES, IDC_VOICE_REQ_NO, CheckRadioButton and VoiceRequestList are already used in these tests, and EndRequestDialogOf is declared together with the request lists. What remains to be confirmed by running them is that the dialog really refuses on all three paths with Yes marked. If one of them fails, that is a defect in the dialog and not a reason to relax the check.

@@ -263,8 +263,14 @@
     ConnectionRecord *a = AddConnection("ann", "a.example", htonl(0x0A000001));
     struct Case {
         int radio; // 0: neither, then Cancel
+        int button; // the first one pressed
         int result;
-    } cases[] = {{IDC_VOICE_REQ_YES, 1}, {IDC_VOICE_REQ_NO, 0}, {0, 0}};
+    } cases[] = {
+        {IDC_VOICE_REQ_YES, IDOK, 1},
+        {IDC_VOICE_REQ_NO, IDOK, 0},
+        {0, IDOK, 0},
+        {IDC_VOICE_REQ_YES, IDCANCEL, 0}, // a Yes that was not confirmed
+    };
     for (const Case &c : cases) {
         std::string shown;
         HWND listed = nullptr;
@@ -277,7 +283,7 @@
                 listed = VoiceRequestList ? VoiceRequestList->dialog : nullptr;
                 if (c.radio)
                     CheckRadioButton(d, IDC_VOICE_REQ_YES, IDC_VOICE_REQ_NO, c.radio);
-                DialogDriver::Press(d, IDOK);
+                DialogDriver::Press(d, c.button);
                 return true;
             },
             [&](HWND d) {
@@ -289,7 +295,7 @@
                 return true;
             },
         });
-        EXPECT_EQ(c.result, AskVoiceRequest(MainWindow, a));
+        EXPECT_EQ(c.result, AskVoiceRequest(MainWindow, a)) << "radio " << c.radio << ", button " << c.button;
         EXPECT_EQ("ann@a.example", shown);
         EXPECT_NE(nullptr, listed) << "the dialog is in the list the tick counts down";
         EXPECT_EQ(nullptr, VoiceRequestList) << "and leaves it";
@@ -302,17 +308,52 @@
 TEST_F(Voice, TheTickDeclinesAnUnansweredRequest)
 {
     ConnectionRecord *a = AddConnection("ann", "a.example", htonl(0x0A000001));
-    int ticks = 0;
-    DialogDriver driver({[&](HWND d) {
-        if (!HasTitle(d, "Voice Request") || !VoiceRequestList)
-            return false;
-        // EndDialog hides the dialog at once.
-        for (; ticks < 200 && IsWindowVisible(d); ticks++)
-            CountDownRequestDialogs();
-        return true;
-    }});
-    EXPECT_EQ(0, AskVoiceRequest(MainWindow, a));
-    EXPECT_EQ(OTHER_REQUEST_TICKS, ticks);
+    // Nothing marked, and a Yes that was marked but not confirmed.
+    const int marked[] = {0, IDC_VOICE_REQ_YES};
+    for (int radio : marked) {
+        SCOPED_TRACE(radio);
+        int ticks = 0;
+        DialogDriver driver({[&](HWND d) {
+            if (!HasTitle(d, "Voice Request") || !VoiceRequestList)
+                return false;
+            if (radio)
+                CheckRadioButton(d, IDC_VOICE_REQ_YES, IDC_VOICE_REQ_NO, radio);
+            // EndDialog hides the dialog at once.
+            for (; ticks < 200 && IsWindowVisible(d); ticks++)
+                CountDownRequestDialogs();
+            return true;
+        }});
+        EXPECT_EQ(0, AskVoiceRequest(MainWindow, a));
+        EXPECT_EQ(OTHER_REQUEST_TICKS, ticks);
+    }
+}
+
+TEST_F(Voice, EndingAPeersRequestDeclinesItsDialogOnly)
+{
+    ConnectionRecord *a = AddConnection("ann", "a.example", htonl(0x0A000001));
+    ConnectionRecord *b = AddConnection("bob", "b.example", htonl(0x0A000002));
+    bool openAfterOther = false, openAfterOwn = false;
+    DialogDriver driver({
+        [&](HWND d) {
+            if (!HasTitle(d, "Voice Request") || !VoiceRequestList)
+                return false;
+            CheckRadioButton(d, IDC_VOICE_REQ_YES, IDC_VOICE_REQ_NO, IDC_VOICE_REQ_YES);
+            EndRequestDialogOf(VoiceRequestList, b);
+            openAfterOther = IsWindowVisible(d) != FALSE;
+            EndRequestDialogOf(VoiceRequestList, a);
+            return true;
+        },
+        [&](HWND d) {
+            // Reached only when the dialog outlived its request.
+            openAfterOwn = true;
+            DialogDriver::Press(d, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(0, AskVoiceRequest(MainWindow, a)) << "the marked Yes was not confirmed";
+    EXPECT_TRUE(openAfterOther) << "another peer's request";
+    EXPECT_FALSE(openAfterOwn);
+    EXPECT_EQ(nullptr, VoiceRequestList);
 }
 
 namespace {
